When the page's process ends a second time within a minute, the window stays blank for good. The program writes one diagnostic line, the reload keys are swallowed, and nothing in the window explains what happened. If a copy is running, the window can't be closed either, because the quit question goes to a page that is no longer there.

The window should then say that the page has stopped, show what is still running, and let the user load the page again. Closing must ask its question even while the page can't, including while it is still loading.

The weakness starts in seite_beendet. When the page's process ends, the function compares the current time with a static zuletzt and reloads only if no reload has happened yet or the last one is more than 60 seconds old. Otherwise it calls melden with one line and returns. The limit itself is right, since a page that can't run shouldn't start over and over. But after that return nothing else happens, and the web view has no process behind it.

The user has no way out of that state from inside the window. taste_pruefen returns TRUE for F5 and for Ctrl+R whatever state the page is in, so the keys that people try first do nothing. The reason for swallowing them is sound while the page runs, because a reload would drop the live tiles. It no longer applies once there is no page.

Closing is worse. schliessen_anfragen asks laufstand what is running, and for anything but Laufstand::nichts it sends beenden_fragen to the page and returns TRUE, which keeps the window open. It relies on the page to show the question. With the page's process gone, nobody shows it, so the close button appears dead for as long as the work lasts.

Take a concrete run. The page crashes, is reloaded, and crashes again 30 seconds later while a card is being copied. Today neu_laden is false, the line "the page's process ended (crashed)" is reported, and the view stays blank. A click on the close button gives stand == Laufstand::kopie, so an event with a null payload goes to the dead page, the handler returns TRUE, and nothing appears. With the new behaviour the same second crash brings up a notice with the sentence "A card is still being copied." and a button. The close button then opens a dialog that says the same and adds that quitting would cut it off.

The window therefore has to know how the page stands. A single flag for a dead page would miss the time between a reload and the end of loading, when the page probably doesn't listen for events yet. I use three states in Seitenlage: laedt, laeuft and weg. seite_laden sets laedt, WEBKIT_LOAD_FINISHED turns laedt into laeuft, and a process end without a reload sets weg. The finished signal is ignored in weg, so a late signal from the load that died can't make a dead page count as running.

For the notice I put the web view and a small pane of plain GTK widgets into a GtkStack. Loading an error page into the web view would be the other obvious way, but it needs the same web process that has just failed twice, so it could fail for the same reason. GTK widgets live in the program's own process and don't depend on it. The stack's children have to be visible before one of them can be selected, so fenster_oeffnen shows the stack's contents before the first seite_laden.

I keep the automatic reload and its limit exactly as they are: the first crash reloads, a crash 61 seconds after the last reload reloads, and one 30 seconds after it doesn't. The time moves from the static variable into the Fenster record because the button and the keys need to set it too. If the user loads the page by hand and it crashes five seconds later, the notice should come back at once, without another automatic attempt first. The first load at startup doesn't set the time, so a crash right after the start still gets its one automatic reload.

F5 and Ctrl+R can now do what the user expects, but only in the state weg. There they do the same as the button. In the other two states they are still swallowed, so no live tile is lost and a reload in progress isn't started again. If the key is held down, the first event changes the state to laedt and the repeats have no effect. Every other key still passes through.

For closing, the order of the checks matters. If nothing is running, schliessen_anfragen must still return FALSE at once, with or without a page. After that, if the page isn't in the state laeuft, the window asks by itself and returns TRUE. If the page is running, it gets the same event with the same payload as today. Sending the event as well as showing the dialog would risk two questions about one close, so exactly one of the two paths is taken.

The dialog must not block the main loop, because work on other threads hands its results to that loop. I therefore connect to its response signal and don't use gtk_dialog_run. Only the Quit button ends the program, through Anwendung::beenden with code 0; Escape and the dialog's own close button leave everything running. If the page finishes loading while the dialog is open, the dialog stays, and a further close request brings it to the front.

Both texts can go stale, because a copy may end while the user reads them. A timer calls stand_zeigen once a second while the notice or the dialog is up, and it removes itself when neither is. When the work has ended, the dialog says that nothing is running and drops the warning about cutting something off. The quit question the page opens already follows laufstand in the same spirit, so this repeats known behaviour.

The timer brings a lifetime problem. With the notice showing and nothing running, closing destroys the window, and the next tick would write to a label that no longer exists. A handler for the window's destroy signal removes the timer, forgets the dialog, which goes with its parent, and disconnects the page handlers that use the record. GTK runs that handler before it destroys the children, so the view is still valid there.

One change reaches beyond the crash. During the very first load the state is laedt, so closing the window while something already runs now opens the dialog, where today the event goes to a page that may not be listening. I think that is the right answer for the same reason as after a reload. Once loading has finished, closing behaves as it does today.

A test with a real web view should end the page's process twice within a minute and check that the notice is the stack's visible child, that the button brings the web view back, and that F5 does the same there but nothing on a running page. With kopier_sperre held, a close request in the state weg must open the dialog and send no event, while the same request on a loaded page must send beenden_fragen with null. It should also close the window from the notice with nothing running and let the loop turn for over a second, which covers the timer.

@@ -5,7 +5,9 @@
  * or handed to the command dispatcher, and it is answered once through a channel usable from any
  * thread. One Fenster record, made when the window opens and never freed, is shared by the
  * handlers. Other handlers keep navigation, reloads and the context menu closed and hold the
- * window open while work runs.
+ * window open while work runs. When the page's process has ended and isn't started again by
+ * itself, a notice made of GTK widgets takes the page's place, and the window asks the quit
+ * question on its own.
  */
 #include "shell/fenster.h"
 
@@ -39,17 +41,51 @@
     "font-src 'self' ovrel:; connect-src 'self' ovrel:; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
 
+// Where the page stands: being loaded, loaded and able to hear events, or ended with no reload
+// under way.
+enum class Seitenlage { laedt, laeuft, weg };
+
 struct Fenster {
   GtkWindow* fenster;
   WebKitWebView* seite;
   GtkAnwendung* anwendung;
   const Befehlsumfeld* umfeld;
+  Seitenlage lage = Seitenlage::laedt;
+  gint64 zuletzt = 0;                 // when the page was last loaded again; 0: not yet
+  GtkStack* stapel = nullptr;         // shows either the page or the notice
+  GtkWidget* hinweis = nullptr;       // the notice that the page has stopped
+  GtkLabel* hinweis_stand = nullptr;  // its line on what still runs
+  GtkWidget* frage = nullptr;         // the window's own quit question while it is open
+  guint takt = 0;                     // the timer that keeps both texts current; 0: none
 };
 
 // Decides by the view's current URI; a view with no URI yet counts as foreign.
 bool ist_eigene_seite(WebKitWebView* seite) {
   const char* uri = webkit_web_view_get_uri(seite);
   return uri && std::string_view(uri).starts_with("ovrel://app/");
+}
+
+// Puts the web view in front and loads the page into it.
+void seite_laden(Fenster* f) {
+  f->lage = Seitenlage::laedt;
+  gtk_stack_set_visible_child(f->stapel, GTK_WIDGET(f->seite));
+  webkit_web_view_load_uri(f->seite, startseite);
+}
+
+// Loads the page again after its process ended. The time counts for the limit in seite_beendet,
+// whether the program or the user asked for the reload.
+void seite_neu_laden(Fenster* f) {
+  f->zuletzt = g_get_monotonic_time();
+  seite_laden(f);
+}
+
+void neu_laden_geklickt(GtkButton*, gpointer p) { seite_neu_laden(static_cast<Fenster*>(p)); }
+
+// Only a load under way can finish: a late signal of a load whose process ended doesn't make the
+// page count as running.
+void seite_geladen(WebKitWebView*, WebKitLoadEvent ereignis, gpointer p) {
+  auto* f = static_cast<Fenster*>(p);
+  if (ereignis == WEBKIT_LOAD_FINISHED && f->lage == Seitenlage::laedt) f->lage = Seitenlage::laeuft;
 }
 
 void seite_liefern(WebKitURISchemeRequest* anfrage, gpointer) {
@@ -82,6 +118,28 @@
   webkit_uri_scheme_request_finish_with_response(anfrage, antwort);
   g_object_unref(antwort);
   g_object_unref(strom);
+}
+
+// The notice that stands in for a page that has stopped: what happened, what still runs, and a
+// button that loads the page again. Plain GTK widgets, as the page's process can't be relied on.
+GtkWidget* hinweis_bauen(Fenster* f) {
+  GtkWidget* kasten = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(kasten, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(kasten, GTK_ALIGN_CENTER);
+
+  GtkWidget* titel = gtk_label_new("The page has stopped.");
+  GtkWidget* erklaerung = gtk_label_new("It ended again soon after it was loaded, so it isn't started by itself.");
+  gtk_label_set_line_wrap(GTK_LABEL(erklaerung), TRUE);
+  GtkWidget* stand = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(stand), TRUE);
+  f->hinweis_stand = GTK_LABEL(stand);
+
+  GtkWidget* knopf = gtk_button_new_with_label("Load the page again");
+  gtk_widget_set_halign(knopf, GTK_ALIGN_CENTER);
+  g_signal_connect(knopf, "clicked", G_CALLBACK(neu_laden_geklickt), f);
+
+  for (GtkWidget* teil : {titel, erklaerung, stand, knopf}) gtk_box_pack_start(GTK_BOX(kasten), teil, FALSE, FALSE, 0);
+  return kasten;
 }
 
 // Only the built-in page may be shown; links elsewhere and new windows are refused.
@@ -187,13 +245,89 @@
   return TRUE;
 }
 
+// What still runs, as one sentence for the notice and the window's own quit question.
+const char* lauf_satz(Laufstand stand) {
+  switch (stand) {
+    case Laufstand::kopie:
+      return "A card is still being copied.";
+    case Laufstand::abschluss:
+      return "A card's documents, clips or editing XML are still being written.";
+    case Laufstand::lesen:
+      return "A card is being read before its copy.";
+    case Laufstand::pruefung:
+      return "A drive check is still running.";
+    case Laufstand::tonsync:
+      return "A sound sync is still running.";
+    case Laufstand::nichts:
+      break;
+  }
+  return "Nothing is running.";
+}
+
+// Writes what runs now into the notice and, while it is open, into the quit question.
+void stand_zeigen(Fenster* f) {
+  const Laufstand stand = laufstand(f->umfeld->app.get());
+  const char* satz = lauf_satz(stand);
+  gtk_label_set_text(f->hinweis_stand, satz);
+  if (!f->frage) return;
+  const std::string text =
+      stand == Laufstand::nichts ? std::string(satz) : fmt::format("{} Quitting now would cut it off.", satz);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(f->frage), "%s", text.c_str());
+}
+
+// Once a second while the notice or the question is up; ends by itself when neither is.
+gboolean takt_gelaufen(gpointer p) {
+  auto* f = static_cast<Fenster*>(p);
+  if (!f->frage && f->lage != Seitenlage::weg) {
+    f->takt = 0;
+    return G_SOURCE_REMOVE;
+  }
+  stand_zeigen(f);
+  return G_SOURCE_CONTINUE;
+}
+
+// Shows the current state at once and keeps it current from then on.
+void stand_verfolgen(Fenster* f) {
+  stand_zeigen(f);
+  if (!f->takt) f->takt = g_timeout_add_seconds(1, takt_gelaufen, f);
+}
+
+// Only the Quit button ends the program; Escape and the dialog's close button count as staying.
+void frage_beantwortet(GtkDialog* frage, gint wahl, gpointer p) {
+  auto* f = static_cast<Fenster*>(p);
+  f->frage = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(frage));
+  if (wahl == GTK_RESPONSE_ACCEPT) f->anwendung->beenden(0);
+}
+
+// The quit question put by the window itself, for when the page can't. It doesn't block the main
+// loop; asked for again while it is open, it only comes to the front.
+void selbst_fragen(Fenster* f) {
+  if (!f->frage) {
+    f->frage = gtk_message_dialog_new(
+        f->fenster, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Quit now?");
+    gtk_dialog_add_buttons(GTK_DIALOG(f->frage), "Keep open", GTK_RESPONSE_CANCEL, "Quit", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(f->frage), GTK_RESPONSE_CANCEL);
+    g_signal_connect(f->frage, "response", G_CALLBACK(frage_beantwortet), f);
+    stand_verfolgen(f);
+  }
+  gtk_window_present(GTK_WINDOW(f->frage));
+}
+
 // Closing asks while anything runs that quitting would cut off (the page
 // tells what): a card's copy, with the payload null; else {"laeuft": name}.
+// While the page is loading or has stopped, the window asks by itself.
 gboolean schliessen_anfragen(GtkWidget*, GdkEvent*, gpointer p) {
   auto* f = static_cast<Fenster*>(p);
   // The order of checks in laufstand decides which task is named when several run at once.
   const Laufstand stand = laufstand(f->umfeld->app.get());
   if (stand == Laufstand::nichts) return FALSE;
+  if (f->frage || f->lage != Seitenlage::laeuft) {
+    selbst_fragen(f);
+    return TRUE;
+  }
   if (stand == Laufstand::kopie)
     f->anwendung->senden("beenden_fragen", nullptr);
   else
@@ -206,23 +340,26 @@
 // calls it had made are lost with it, and the window would stay blank and
 // answer nothing. The page is loaded again, asks for the state and hears the
 // cards as before; once within a minute, so a page that can't run doesn't
-// start over and over.
-void seite_beendet(WebKitWebView* seite, WebKitWebProcessTerminationReason grund, gpointer) {
+// start over and over. Past that limit the notice takes the page's place, and
+// the user decides when to load it again.
+void seite_beendet(WebKitWebView*, WebKitWebProcessTerminationReason grund, gpointer p) {
   // An end the application itself asked for is neither reported nor reloaded.
   if (grund == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // Static, so the once-a-minute limit holds across every call; 0 means no reload has happened
-  // yet.
-  static gint64 zuletzt = 0;
+  auto* f = static_cast<Fenster*>(p);
   const gint64 jetzt = g_get_monotonic_time();
-  // Example: a crash 30 seconds after the last reload is only reported. A crash 61 seconds after
-  // it reloads the page and moves zuletzt to now.
-  const bool neu_laden = zuletzt == 0 || jetzt - zuletzt > 60 * G_USEC_PER_SEC;
+  // Example: a crash 30 seconds after the last reload is reported and brings up the notice. A
+  // crash 61 seconds after it reloads the page and moves zuletzt to now.
+  const bool neu_laden = f->zuletzt == 0 || jetzt - f->zuletzt > 60 * G_USEC_PER_SEC;
   melden(fmt::format("the page's process ended ({}){}",
                      grund == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "past its memory limit" : "crashed",
                      neu_laden ? "; the page is loaded again" : ""));
-  if (!neu_laden) return;
-  zuletzt = jetzt;
-  webkit_web_view_load_uri(seite, startseite);
+  if (neu_laden) {
+    seite_neu_laden(f);
+    return;
+  }
+  f->lage = Seitenlage::weg;
+  stand_verfolgen(f);
+  gtk_stack_set_visible_child(f->stapel, f->hinweis);
 }
 
 // Each view an automation session asks for is this window's own view; no new one is made.
@@ -238,25 +375,34 @@
   g_signal_connect(sitzung, "create-web-view", G_CALLBACK(automation_seite), p);
 }
 
+// The record outlives the window, but the widgets it names don't: the timer must not write to them
+// any more, and the view's late signals must not reach the stack. The question goes with its parent.
+void fenster_zerstoert(GtkWidget*, gpointer p) {
+  auto* f = static_cast<Fenster*>(p);
+  if (f->takt) {
+    g_source_remove(f->takt);
+    f->takt = 0;
+  }
+  f->frage = nullptr;
+  g_signal_handlers_disconnect_by_data(f->seite, f);
+}
+
 // The web view's own menu (Back, Forward, Stop, Reload) has nothing for this
 // page: a reload would drop the live tiles.
 gboolean kein_kontextmenue(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;
 }
 
-// The reload keys of a browser reach neither the web view nor the page.
-gboolean taste_pruefen(GtkWidget*, GdkEventKey* taste, gpointer) {
+// The reload keys of a browser reach neither the web view nor the page. Only once the page has
+// stopped, with nothing left to lose, do they load it again, as the notice's button does.
+gboolean taste_pruefen(GtkWidget*, GdkEventKey* taste, gpointer p) {
+  auto* f = static_cast<Fenster*>(p);
   // Only the Ctrl bit is tested, so Ctrl+Shift+R is caught as well.
-  const guint strg = taste->state & GDK_CONTROL_MASK;
-  switch (taste->keyval) {
-    case GDK_KEY_F5:
-      return TRUE;
-    case GDK_KEY_r:
-    case GDK_KEY_R:
-      return strg ? TRUE : FALSE;
-    default:
-      return FALSE;
-  }
+  const bool strg = (taste->state & GDK_CONTROL_MASK) != 0;
+  const bool buchstabe_r = taste->keyval == GDK_KEY_r || taste->keyval == GDK_KEY_R;
+  if (taste->keyval != GDK_KEY_F5 && !(strg && buchstabe_r)) return FALSE;
+  if (f->lage == Seitenlage::weg) seite_neu_laden(f);
+  return TRUE;
 }
 
 // The installed icon of the theme, else the page's own logo.
@@ -360,14 +506,23 @@
   g_signal_connect(f->seite, "decide-policy", G_CALLBACK(navigation_pruefen), nullptr);
   g_signal_connect(fenster, "delete-event", G_CALLBACK(schliessen_anfragen), f);
   g_signal_connect(f->seite, "context-menu", G_CALLBACK(kein_kontextmenue), nullptr);
-  g_signal_connect(f->seite, "web-process-terminated", G_CALLBACK(seite_beendet), nullptr);
+  g_signal_connect(f->seite, "web-process-terminated", G_CALLBACK(seite_beendet), f);
+  g_signal_connect(f->seite, "load-changed", G_CALLBACK(seite_geladen), f);
+  g_signal_connect(fenster, "destroy", G_CALLBACK(fenster_zerstoert), f);
   // Connected on the window, so F5 and Ctrl+R are caught before the key reaches the web view.
-  g_signal_connect(fenster, "key-press-event", G_CALLBACK(taste_pruefen), nullptr);
+  g_signal_connect(fenster, "key-press-event", G_CALLBACK(taste_pruefen), f);
   ablegen_einrichten(GTK_WIDGET(f->seite), anwendung);
 
   anwendung.seite_setzen(f->seite);
-  gtk_container_add(GTK_CONTAINER(fenster), GTK_WIDGET(f->seite));
-  webkit_web_view_load_uri(f->seite, startseite);
+  f->stapel = GTK_STACK(gtk_stack_new());
+  f->hinweis = hinweis_bauen(f);
+  gtk_container_add(GTK_CONTAINER(f->stapel), GTK_WIDGET(f->seite));
+  gtk_container_add(GTK_CONTAINER(f->stapel), f->hinweis);
+  // A stack can only bring a child to the front that is itself visible, so both are shown before
+  // seite_laden chooses the page.
+  gtk_widget_show_all(GTK_WIDGET(f->stapel));
+  gtk_container_add(GTK_CONTAINER(fenster), GTK_WIDGET(f->stapel));
+  seite_laden(f);
   gtk_widget_show_all(fenster);
   return fenster;
 }
